Input takes no notice of the game going to the background. A finger or key held at that moment stays held until its release is reported, and that release may never arrive, so a player can come back to a stuck drag or a stuck direction key. While the platform says the game is not in the foreground, touches still in contact should be cancelled and held keys released. New presses, typed text and wheel steps should not count, while hover moves and sensor readings should continue. After the return, a new touch by any finger must register normally, including one ignored earlier by single-touch mode.

BeginFrame takes platform->raw() as it is and applies it the same way whether or not the game is in front. The only question it asks about the platform is whether there is one. So in BeginFrame a touch or a key leaves its held state only when a matching Up or key release is in the raw events. That is fine as long as the platform sees every release, and going to the background is the case where it may not.

Platform already answers the question I need: foreground() is a virtual that returns true by default, and its comment ties it to app-open ads shown on coming back. That use probably means some game code polls it from frame to frame, so frames in which it is false probably do run. A platform that stops running frames altogether while away would not be helped by this, and that is worth checking for each real device.

Take finger 0, down at (100, 200), with the game leaving the foreground in the next frame and no Up reported. Under the present lines FindTouch(0) returns an active touch, so pointerHeld_ is true in that frame and in later ones. If the player returns and presses at (400, 900), the old touch is still there, so this is probably taken as a jump of (300, 700) pixels by the same finger. That is far beyond the 10 pixel drag threshold of a 1280 pixel high screen, so the tap would probably arrive as a drag.

With the new lines the background frame cancels that touch. Its phase becomes Canceled, pointerUp_ is true and pointerHeld_ is false, and the pointer system documents a cancelled finger as a lift without the click. The touch stays readable for that frame and should be dropped at the start of the next one, like any finished touch. The press at (400, 900) then finds no touch for finger 0 and should begin a new one, with PointerDown() true.

Keys have the same problem in a simpler form. If Key::Left is held when the game leaves, KeyHeld(Key::Left) stays true until a release is reported, and a character steered by it keeps walking. In a background frame I want KeyUp(Key::Left) to be true once and KeyHeld to be false afterwards. An up edge is better than silently clearing the state, because code that started something on the down edge gets its usual signal to stop.

The tidy way to get there is to build the input that counts in the background and send it through the existing path. BackgroundInput copies the raw input, drops finger Down events, clears text and wheel, and replaces the key events with a release for each held key. ApplyKeys then handles those releases as it handles real ones, so the edge bookkeeping stays in one place. The held keys can be read through the public KeyHeld, which lets the helpers be free functions without any change to the class declaration.

Replacing the key events entirely is safe. A real release in the same frame concerns a key that was held, and the generated release covers it. A key pressed during the background frame was not held before, so it yields no event and never becomes held. The copy of RawInput is made only when the game is away. In the foreground the reference still binds directly to platform->raw(), so an ordinary frame pays only for one virtual call and an empty RawInput.

Finger moves and lifts pass through on purpose. A desktop window can be visible without being in front, and a mouse hovering over it should still update the pointer position. A lift that is reported in the very frame in which the game goes away is a real lift, so it is applied before the cancelling loop and ends the touch normally. Only touches that are still active after all events are cancelled. Acceleration and orientation are plain readings, so I leave them in the copy.

Deferred events need a decision too. deferred_ holds the second press of a finger that lifted and touched down again within one frame, so that press could slip into the first background frame after the raw Down events have been filtered. Everything in that list belongs to such a held-over press, so clearing it when away is enough. No new entry should appear in a background frame, because only a Down can start a deferral and the copy contains none.

The ignore list is the subtle part. Cancel currently puts the finger on ignoredFingers_ and waits for its real Up, which suits SetMultiTouch because the finger is still on the screen and being reported. In the background that Up may be the very event that goes missing. The finger would then stay ignored, and the first press after the return would probably be swallowed. Reusing Cancel unchanged would thus trade a stuck touch for a dead tap.

I therefore move the push onto the ignore list out of Cancel and into SetMultiTouch, its other caller. Cancel then means only that the touch ends as Canceled and the primary pointer is let go. SetMultiTouch(false) keeps its result: the first active touch survives, and every other active one is cancelled and ignored until it lifts. An alternative is a flag on Cancel, but that would change its declaration, and one extra line at the single caller that wants the ignoring is clearer.

The background branch also empties ignoredFingers_, for the same reason. A quest turns multi-touch off while it runs, so a second finger can be on the list when the player leaves, and its lift can be lost just as easily. Clearing the list should not revive a finger that never left the screen, since a touch begins only with a Down and its later moves and lift find no touch. A finger 0 in that position may move the pointer position as a hovering mouse does, which I accept.

One effect on return deserves mention. A finger or key held through the whole absence does not become held again by itself, because its press is over as far as Input is concerned. The finger has to touch down again. For a key, a platform that reports repeats while it is held would probably produce a fresh down edge, which is reasonable, since the player is pressing it at that point.

A test needs a platform whose foreground() can be switched. It should hold finger 0 and Key::Left, go to the background without sending releases, and expect Canceled, PointerUp() and KeyUp for one frame and nothing held after that. It should then return, press finger 0 and expect Began. Further cases are a finger ignored in single-touch mode that is accepted after the return, a press and typed text during the absence that leave no trace, and a lift in the first background frame that ends as Ended. A foreground run of SetMultiTouch(false) should confirm that the second finger stays ignored until its Up.

@@ -2,7 +2,9 @@
  * Turns the platform's raw events into touches, key edges and a primary pointer that follows
  * finger 0. BeginFrame first ages or clears the previous frame's state and then applies the new
  * events, so each edge flag lasts one frame; the Pointer phase later hands the touches to
- * pointers_. Fingers refused or cancelled go on an ignore list until they lift. Conversions
+ * pointers_. Fingers refused or cancelled by single-touch mode go on an ignore list until they
+ * lift. While the game is in the background, held touches are cancelled, held keys are released
+ * and new presses do not count, because the matching releases may never be reported. Conversions
  * between screen and world use the main camera, or a fixed design view when there is none.
  */
 #include "engine/input/input.hpp"
@@ -18,6 +20,31 @@
 constexpr float kDesignHeight = 1280;
 constexpr float kDesignPixelsPerUnit = 100;
 constexpr float kDesignDragThreshold = 10;
+constexpr size_t kKeyCount = static_cast<size_t>(Key::Z) + 1;
+
+// A release for each key that `input` still holds, in the order of the key table.
+std::vector<RawInput::KeyEvent> ReleaseHeldKeys(const Input& input) {
+  std::vector<RawInput::KeyEvent> releases;
+  for (size_t i = 0; i < kKeyCount; ++i) {
+    const Key key = static_cast<Key>(i);
+    if (input.KeyHeld(key)) releases.push_back({.key = key, .down = false});
+  }
+  return releases;
+}
+
+// The part of `raw` that counts while the game is in the background. Finger moves, lifts and the
+// sensor readings pass. New contacts, typed text and wheel steps are left out, and the key events
+// are replaced by a release of every held key, since the real releases may go to another program.
+RawInput BackgroundInput(const RawInput& raw, const Input& input) {
+  RawInput kept = raw;
+  std::erase_if(kept.fingers, [](const RawInput::FingerEvent& e) {
+    return e.kind == RawInput::FingerEvent::Down;
+  });
+  kept.keys = ReleaseHeldKeys(input);
+  kept.text.clear();
+  kept.wheel = 0;
+  return kept;
+}
 }  // namespace
 
 Input::Input(World& world) : world_(world), pointers_(world, *this) {}
@@ -40,7 +67,15 @@
   wheel_ = 0;
   Platform* platform = world_.platform();
   if (!platform) return;
-  const RawInput& raw = platform->raw();
+  const bool away = !platform->foreground();
+  // Filled only in the background; a foreground frame reads the platform's input in place.
+  RawInput background;
+  if (away) {
+    background = BackgroundInput(platform->raw(), *this);
+    // Events held over from the last frame start with a press, which no longer counts.
+    deferred_.clear();
+  }
+  const RawInput& raw = away ? background : platform->raw();
   // A finger that lifts and touches down again within one frame keeps its second touch for the
   // next frame, so that both the lift and the new press are seen.
   std::vector<RawInput::FingerEvent> events = std::move(deferred_);
@@ -61,6 +96,13 @@
     else
       ApplyFinger(e);
   }
+  if (away) {
+    // A finger whose lift was among the events has ended normally; the others are cancelled.
+    for (Touch& t : touches_)
+      if (t.active()) Cancel(t);
+    // No finger is left waiting for an Up that may have been lost: its next Down is a new touch.
+    ignoredFingers_.clear();
+  }
   const Touch* primary = FindTouch(0);
   pointerHeld_ = primary && primary->active();
   ApplyKeys(raw);
@@ -141,10 +183,10 @@
   }
 }
 
+// Ends the touch without a lift. Whether the finger's later events are to be ignored is up to the
+// caller, which knows if its Up can still be expected.
 void Input::Cancel(Touch& t) {
   t.phase = TouchPhase::Canceled;
-  // The finger is still on the screen, so its events are swallowed until its real Up arrives.
-  ignoredFingers_.push_back(t.fingerId);
   if (t.fingerId == 0) {
     pointerUp_ = true;
     pointerHeld_ = false;
@@ -159,7 +201,11 @@
   bool first = true;
   for (Touch& t : touches_) {
     if (!t.active()) continue;
-    if (!first) Cancel(t);
+    if (!first) {
+      Cancel(t);
+      // The finger is still on the screen, so its events are swallowed until its real Up arrives.
+      ignoredFingers_.push_back(t.fingerId);
+    }
     first = false;
   }
 }
